The air density screen spells out the four air values separately when it copies them on opening and when it puts them back on an unaccepted close. The two lists can drift apart, so a value could be saved but not restored. Name these state fields once, with behaviour unchanged.

The constructor copies AirDensity, RelDensity, Altitude and KinViscosity from the program state into rho0_, rel0_, alt0_ and kin0_. When accepted_ is false, closeEvent writes the same four back. Each place has its own local reference to the state and its own four assignments, and nothing ties the two lists together. If one of them gained a fifth value or had two names swapped, the code would still compile, because the state fields and the copies are all floats, and cancelling would then leave the state wrong.

I want one function that says which state fields belong to the set, usable for both reading and writing. A std::tie over the four fields does this: it returns a tuple of references, so assigning from it copies the values out and assigning to it writes them back. A small struct holding the four values would also work, but it would replace the private members declared in the header, which is more than this needs. The four copies are still listed in both places, in the same order as the fields, but each list now fits on one line and is easy to compare with the other.

Lifetime is the point to check with reference tuples. The references point at members of the ProgramState that the context refers to, not at temporaries, and each tuple is used up within its own statement. The function can stay local to this source file, and the file should include the tuple header itself.

Suppose the screen opens with AirDensity 1.225 and Altitude 0, and a method then sets them to 0.9 and 3000. Closing without OK gives 1.225 and 0 under the present assignments, and the tuple assignment gives the same. After an accepted OK, accepted_ is true, so the accepted values stay in both versions. A test should give all four fields distinct values, change each one while the screen is open, close it, and compare each field separately, since that would catch a swapped pair.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "atmosphere/DensityCalculator.h"
 #include "state/ControlNames.h"
@@ -24,15 +25,17 @@
 
 namespace ornivo::ui {
 
+// The state's air values that the screen copies on opening and puts back when it is not accepted,
+// as references: assigning from them reads the state, assigning to them writes it.
+static auto AirValues(ProgramState& s) {
+    return std::tie(s.AirDensity, s.RelDensity, s.Altitude, s.KinViscosity);
+}
+
 frmAirDensity::frmAirDensity(UiContext& ctx, QWidget* opener, std::function<void()> onAccepted)
     : Screen(ctx, ctl::frmAirDensity, "Set Air Density", scaling::ResizePattern::ScaleAndCentre, opener),
       onAccepted_(std::move(onAccepted)) {
-    ProgramState& s = ctx_.s;
     // These copies are what closeEvent puts back unless OK was accepted.
-    rho0_ = s.AirDensity;
-    rel0_ = s.RelDensity;
-    alt0_ = s.Altitude;
-    kin0_ = s.KinViscosity;
+    std::tie(rho0_, rel0_, alt0_, kin0_) = AirValues(ctx_.s);
 
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(16, 12, 16, 12);
@@ -112,13 +115,7 @@
 void frmAirDensity::closeEvent(QCloseEvent* e) {
     // Every close that is not an accepted OK, including the title bar's close button, puts the
     // four values back as they were on opening.
-    if (!accepted_) {
-        ProgramState& s = ctx_.s;
-        s.AirDensity = rho0_;
-        s.RelDensity = rel0_;
-        s.Altitude = alt0_;
-        s.KinViscosity = kin0_;
-    }
+    if (!accepted_) AirValues(ctx_.s) = std::tie(rho0_, rel0_, alt0_, kin0_);
     e->accept();
 }
 
